In dialog f3, a count stays on view with its value after its check box is cleared. Someone who checks both generations and then clears one still sees two numbers side by side. Nothing in the dialog says how many granddaughters the current choice comes to.

While at least one box is checked, show an Arabic total of the counts whose box is checked, in Western digits. Keep it current as boxes and counts change, and hide it when neither box is checked. The counts themselves must keep staying visible with their values, as they do today.

The two slots bintibn1Change and bintibn2Change do nothing but call show() on their count. They are connected to toggled, which fires on checking and on clearing alike, so a count appears at the first touch of its box and is not hidden by them afterwards. The comment above bintibn1Change states this as a rule: a count once shown stays shown, with its value, when its box is cleared.

That rule is useful, because a user who clears a box by mistake does not lose the number. Its cost is that a visible number no longer means a number that is part of the choice. The user has to compare each spin box with its check box and add the two up mentally. The selection structure in the engine keeps the f3 flags apart from the f3 counts, and its comment says that counts are read whether or not their heir is on, so a count left over from a cleared box is a normal state and not a fault.

Take a concrete case. The user checks bintibn1 and sets nbintibn1 to 2, then checks bintibn2 and sets nbintibn2 to 3, then clears bintibn2. At present the dialog shows 2 and 3 both before and after that last step, and only the check mark differs. With a total, the dialog reads 5 while both boxes are checked and 2 once bintibn2 is cleared, while the 3 stays where it was. If bintibn1 is cleared too, the total disappears.

The obvious alternative is to hide or disable a count when its box is cleared. Hiding contradicts the rule that the file states on purpose. Disabling would take the count out of the Tab sequence and would stop the user from correcting a number before checking the box again. Both change how existing controls behave, and other parts of the program probably depend on that behaviour. A separate label adds the missing information and leaves the check boxes and spin boxes alone.

The sum belongs in a small function, checkedTotal, which adds a count only if its box is checked. A second function, updateTotal, turns that sum into the caption and decides whether the label shows. Both can be file-local, since the controls are public members of Tf3, and the label can be a local pointer captured by a lambda, so the class declaration stays as it is. createSpinEdit promises whole numbers from 1 to 100, so a sum of 0 can only mean that neither box is checked, and total > 0 is a sufficient test for visibility. The largest possible total is 200.

Four signals can change the sum: toggled on each box and valueChanged on each spin box. I connect all four to the same lambda, so no path needs arithmetic of its own. The slots that reveal the counts keep their connections, and the order in which they run relative to the total does not matter, because the sum reads isChecked() and value() and never asks whether a count is visible. I select the int signature of valueChanged with qOverload, which is valid whether or not the Qt version in use also has a string overload.

The spin boxes show Western digits whatever the user's locale, so the total has to match them. QString::number always writes those digits, which is why I build the caption with it and avoid any locale-aware formatting. The label gets its name through createNamed like the other controls. A QLabel takes no keyboard focus by default, so the new control adds no stop for the Tab key.

For the position, bintibn2 sits at x 320 with width 96, so its right edge is at 416, and it ends at y 92. A label at x 296 with width 120 has the same right edge, and y 104 puts it clear of the box above. The longest caption has a three-digit number and should fit in 120 pixels, though that depends on the font and deserves a look on screen. The close button is probably far enough to the left on that row, and this is worth confirming at the same time.

A test should find the label by its name and check that it is hidden in a fresh dialog, using isHidden() so that the result does not depend on the dialog being shown. It should then follow the example above: 2 alone, 5 with both boxes checked, and 2 again after bintibn2 is cleared, with nbintibn2 still not hidden and still at 3. Two more cases matter: changing the count of a cleared box must leave the total alone, and clearing the last box must hide the label.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog f3: a caption, two generation check boxes each paired with a count that stays
- * hidden until the box is toggled, and a close button. Toggling a box reveals its count, and the
+ * hidden until the box is toggled, a total of the counts whose box is checked, and a close button.
+ * Toggling a box reveals its count, changing a box or a count brings the total up to date, and the
  * button closes the dialog.
  */
 #include "fbintibn.h"
@@ -16,6 +17,32 @@
 #include "utf8_text.h"
 
 using namespace toolkit;
+
+namespace {
+
+// How many granddaughters the present choice comes to: the counts of the checked generations
+// together. A count that still shows after its box was cleared adds nothing.
+int checkedTotal(const Tf3& form) {
+    int total = 0;
+    if (form.bintibn1->isChecked()) {
+        total += form.nbintibn1->value();
+    }
+    if (form.bintibn2->isChecked()) {
+        total += form.nbintibn2->value();
+    }
+    return total;
+}
+
+// Writes the total into its label, which shows only while a box is checked.
+void updateTotal(const Tf3& form, QLabel* label) {
+    const int total = checkedTotal(form);
+    // QString::number writes Western digits in every locale, as the counts do.
+    label->setText(QStringLiteral("المجموع: ") + QString::number(total));
+    // A count is at least 1, so a total of 0 means that neither box is checked.
+    label->setVisible(total > 0);
+}
+
+}  // namespace
 
 Tf3::Tf3(QWidget* parent) : QDialog(parent) {
     setName(this, QStringLiteral("f3"));
@@ -47,6 +74,12 @@
     nbintibn2->setGeometry(232, 64, 41, 22);
     nbintibn2->hide();
 
+    // The counts stay in view when their boxes are cleared, so the total tells how many
+    // granddaughters are really chosen. It stands below the boxes, flush with their right edge.
+    auto* totalLabel = createNamed<QLabel>(this, QStringLiteral("totalLabel"));
+    updateTotal(*this, totalLabel);
+    placeCaption(totalLabel, 296, 104, 120, 17);
+
     Button1 = createNamed<QPushButton>(this, QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("إغلاق"));
     // Without this, a push button in a dialog becomes the default when it takes focus, so Enter
@@ -66,13 +99,21 @@
     // The toggled signal fires both on checking and on clearing, so either one reveals the count.
     connect(bintibn1, &QCheckBox::toggled, this, &Tf3::bintibn1Change);
     connect(bintibn2, &QCheckBox::toggled, this, &Tf3::bintibn2Change);
+
+    // The total depends on both boxes and both counts, so a change of any of them refreshes it.
+    const auto refreshTotal = [this, totalLabel] { updateTotal(*this, totalLabel); };
+    connect(bintibn1, &QCheckBox::toggled, this, refreshTotal);
+    connect(bintibn2, &QCheckBox::toggled, this, refreshTotal);
+    connect(nbintibn1, qOverload<int>(&QSpinBox::valueChanged), this, refreshTotal);
+    connect(nbintibn2, qOverload<int>(&QSpinBox::valueChanged), this, refreshTotal);
 }
 
 void Tf3::showModeless() { toolkit::showModeless(this); }
 
 void Tf3::Button1Click() { close(); }
 
-// A count once shown stays shown, with its value, when its box is cleared.
+// A count once shown stays shown, with its value, when its box is cleared; the total then leaves
+// it out.
 void Tf3::bintibn1Change() { nbintibn1->show(); }
 
 // Same rule as the first box: once shown, the second count stays visible.
